The leave-balance and hourly-span tests pin down little beyond end results. For employee 1 they check a row count and the last balance, so wrong values in earlier months pass. Settlement is exercised only for everyone, and hourly spans likewise. Nothing shows that balances stop at the month of the selection's last day, or that a refused limited run keeps the stored spans. Please cover these cases on every engine the suite runs on, along with spans being replaced on a rerun. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the first balance test. It asserts that employee 1 has eight rows, and then compares only `first.back()` with 1403/02 and 1200. For employee 2 the check at that point is `rows(2).size()`, which says nothing about months or minutes. A calculation that gets the last month right and an intermediate month wrong passes both.

Take employee 1, hired 1402/07/15 with 150 minutes a month. If the program stored 0 for 1402/09 and still ended at 1200, the present assertions would accept it, because the size is 8 and the last pair matches. With a comparison of the whole sequence, the expected third pair is 1402/09 with 450, so the same fault fails and gtest prints both sequences.

I want the expected sequences to be cheap to write, because several cases need them. A small fixture helper, `accrued`, takes the list of months and the monthly minutes and gives each month one more share than the month before. The months stay spelled out in the test, so the helper does no calendar arithmetic that could repeat a mistake of the code under test. For 1403/01 and 1403/02 at 200 it yields 200 and 400.

The helper returns the same type as `rows`, so I give that type the name `MonthMinutes` and use it in both places. The query in `rows` and its ordering by `YearMonth` stay as they are, and that ordering is what makes a direct comparison of two vectors meaningful.

The next gap is the end of the period. The header of the balance code says that balances run up to the month of the selection's last day and that the first day is not used. I check this with two selections that end in 1402/12: a single day, and a period starting at 1402/01/01, before employee 1 is hired. Both must give the six months 1402/07 to 1402/12, ending at 900, and no rows for employee 2, who is hired in 1403/01.

Those two selections expect the same result, so running them back to back would let a second call that does nothing pass. I therefore compute up to 1403/02/10 before each of them and assert that employee 2 has rows at that moment. The shorter calculation then has later months to clear, and an empty result for employee 2 carries real information.

For settlement, the existing test settles both employees with a hire date. It reads the employee id only on the second row and the month only on the first. I complete both rows, so that each one is tied to its employee and to 1403/02. The later recomputation is checked only for employee 1, where 1350 less 1200 leaves 150. Employee 2 follows the same rule: three months at 200 make 600, and the 400 already settled leaves 200.

Settling a single employee deserves its own test, because a mistake there would take minutes from people nobody meant to settle. With the scope set to employee 2, the report must count one settlement, and `Tbl_CloseMorkhasi` must hold one row with 400 minutes. Recomputing everyone up to 1403/03/10 must then leave employee 1 with the full nine months, ending at 1350, while employee 2 is at 200. That shows the effect on balances as well as the stored record.

I leave out settling the same month twice. What the second call should store for a balance that is already settled does not follow from the header or from the present assertions, so any expectation would be a guess. The same goes for the yearly maximum: the seeded value of 3000 is never reached in these cases, and I would have to check how the cap is applied before asserting anything about it.

On the hourly side, the present test inserts its punches through a loop over pairs with card 00000001 written into the SQL. A test with two employees needs another card, so the insertion moves into a fixture method, `punch`, that binds the card as well. The four punches of the existing test keep their values and order, including the repeated 06:00, so its input is the same as before.

The test for one employee gives card 00000001 a span from 08:00 to 12:00 and card 00000002 one from 09:00 to 11:00. A run for everyone must store 120 and 240 minutes. A run for employee 2 must then report one person and one span, and must leave only 120 in the table. Starting from the full run is deliberate, since it shows that the old spans are replaced and not merely that the new one is right.

The refusal case checks only the message today. The header describes the calculation as one transaction that refuses to run without a limit, so the two spans of the earlier run should survive with `MinutOfDay` at 0. Reading the column straight after the exception pins this down whether the limit is checked before anything is deleted or a rollback restores the rows. If a refused run emptied the table, the message check alone would still pass.

Once the limit of 450 exists, the test looks at the smallest `MinutOfDay`. That excludes a row left at 0, but not a surplus row that also holds 450. Reading all values in order and expecting exactly two of 450 fixes the count too. I then run without the limit once more and expect two zeros, because the header ties the stored limit to the limited variant, even when the organisation has one set. The minimum check stays in place.

To read those columns I use one helper, `spanValues`, which selects a column of `Temp_Calctime` ordered by itself. I choose 120 and 240 so that the order is the same whether the engine compares numbers or text, which spares me an assumption about the column type. The helper returns integers, as the existing checks read these columns through `toInt`. All of this is confined to the tests, and it runs for every engine the suite is instantiated with.

@@ -50,15 +50,49 @@
         db::Database::run(q);
     }
 
-    std::vector<std::pair<QString, qint64>> rows(int person)
+    // Months as YYYY/MM, each with its minutes.
+    using MonthMinutes = std::vector<std::pair<QString, qint64>>;
+
+    MonthMinutes rows(int person)
     {
         QSqlQuery q = db().prepare(
             "SELECT YearMonth, Baghimandeh FROM Tbl_BaghiMorkhasi WHERE PERSONELSID = ? ORDER BY YearMonth");
         q.addBindValue(person);
         db::Database::run(q);
-        std::vector<std::pair<QString, qint64>> v;
+        MonthMinutes v;
         while (q.next())
             v.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+        return v;
+    }
+
+    // The balances of an employee who takes no leave: every listed month adds perMonth.
+    static MonthMinutes accrued(const QStringList& months, int perMonth)
+    {
+        MonthMinutes v;
+        for (const QString& month : months) {
+            const qint64 count = qint64(v.size()) + 1;
+            v.push_back({month, count * perMonth});
+        }
+        return v;
+    }
+
+    void punch(const QString& card, const QString& date, const QString& time)
+    {
+        QSqlQuery q = db().prepare("INSERT INTO IOFILERECORD (CARDNO, IOSDATE, IOTIME) VALUES (?, ?, ?)");
+        q.addBindValue(card);
+        q.addBindValue(date);
+        q.addBindValue(time);
+        db::Database::run(q);
+    }
+
+    // One column of every stored span, in ascending order.
+    std::vector<int> spanValues(const QString& column)
+    {
+        QSqlQuery q = db().prepare(QString("SELECT %1 FROM Temp_Calctime ORDER BY %1").arg(column));
+        db::Database::run(q);
+        std::vector<int> v;
+        while (q.next())
+            v.push_back(q.value(0).toInt());
         return v;
     }
 
@@ -82,13 +116,28 @@
     // Person 1, hired 1402/07/15, gets one row per month from 1402/07 to 1403/02. That is eight
     // rows, ending at 8 × 150 = 1200.
     ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first.back(), (std::pair<QString, qint64>{"1403/02", 1200}));
+    EXPECT_EQ(first,
+        accrued({"1402/07", "1402/08", "1402/09", "1402/10", "1402/11", "1402/12", "1403/01", "1403/02"}, 150));
     // Person 2, hired 1403/01/01, has rows for 1403/01 and 1403/02, ending at 2 × 200 = 400.
-    EXPECT_EQ(rows(2).size(), 2u);
+    EXPECT_EQ(rows(2), accrued({"1403/01", "1403/02"}, 200));
 
     ComputeLeaveBalances(db(), upTo("1403/02/10", PersonScope::person(2)));
     EXPECT_TRUE(rows(1).empty()); // the table is a cache of the last recomputation
     EXPECT_EQ(rows(2).back().second, 400);
+}
+
+TEST_P(LeaveBalancesTest, BalancesEndWithTheMonthOfTheLastDay)
+{
+    // One day, and a period that starts before anyone is hired: the first day is not used.
+    for (const WorkSelection& s : {upTo("1402/12/10"),
+             ResolveSelection(db(), "1402/01/01", "1402/12/20", PersonScope::everyone())}) {
+        // Stores later months, which the shorter calculation has to clear.
+        ComputeLeaveBalances(db(), upTo("1403/02/10"));
+        ASSERT_FALSE(rows(2).empty());
+        ComputeLeaveBalances(db(), s);
+        EXPECT_EQ(rows(1), accrued({"1402/07", "1402/08", "1402/09", "1402/10", "1402/11", "1402/12"}, 150));
+        EXPECT_TRUE(rows(2).empty()); // hired in 1403/01
+    }
 }
 
 TEST_P(LeaveBalancesTest, SettlementRecordsEachEmployeesLatestMonth)
@@ -100,12 +149,14 @@
     ASSERT_TRUE(q.exec(
         "SELECT PERSONELSID, YearMonth, Minute, Datesave FROM Tbl_CloseMorkhasi ORDER BY PERSONELSID"));
     ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toString(), "1403/02");
     EXPECT_EQ(q.value(2).toInt(), 1200);
     // Datesave is stored as a ten-character date text.
     EXPECT_EQ(q.value(3).toString().size(), 10);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(1).toString(), "1403/02");
     EXPECT_EQ(q.value(2).toInt(), 400);
     EXPECT_FALSE(q.next());
     // The settled minutes come off that month in later recomputations.
@@ -113,19 +164,37 @@
     // Nine months would give 9 × 150 = 1350. The 1200 settled for 1403/02 is taken off, leaving
     // 150.
     EXPECT_EQ(rows(1).back(), (std::pair<QString, qint64>{"1403/03", 150}));
+    // Likewise 3 × 200 = 600, less the 400 settled.
+    EXPECT_EQ(rows(2).back(), (std::pair<QString, qint64>{"1403/03", 200}));
+}
+
+TEST_P(LeaveBalancesTest, SettlingOneEmployeeLeavesTheOthersUnsettled)
+{
+    const BalanceReport settled = SettleLeave(db(), upTo("1403/02/10", PersonScope::person(2)));
+    EXPECT_EQ(settled.settled, 1);
+    QSqlQuery q(db().sql());
+    ASSERT_TRUE(q.exec("SELECT PERSONELSID, Minute FROM Tbl_CloseMorkhasi"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(1).toInt(), 400);
+    EXPECT_FALSE(q.next());
+
+    // Employee 1 keeps all nine months; only employee 2 loses the settled minutes.
+    ComputeLeaveBalances(db(), upTo("1403/03/10"));
+    EXPECT_EQ(rows(1),
+        accrued({"1402/07", "1402/08", "1402/09", "1402/10", "1402/11", "1402/12", "1403/01", "1403/02",
+                    "1403/03"},
+            150));
+    EXPECT_EQ(rows(2).back(), (std::pair<QString, qint64>{"1403/03", 200}));
 }
 
 TEST_P(LeaveBalancesTest, HourlySpansOfTheSelection)
 {
     // Card 00000001 gets 22:00 on day 10, 06:00 twice on day 11, then 22:00 on day 11.
-    for (const auto& [date, time] : std::vector<std::pair<QString, QString>>{{"1403/01/10", "22:00"},
-             {"1403/01/11", "06:00"}, {"1403/01/11", "06:00"}, {"1403/01/11", "22:00"}}) {
-        QSqlQuery q
-            = db().prepare("INSERT INTO IOFILERECORD (CARDNO, IOSDATE, IOTIME) VALUES ('00000001', ?, ?)");
-        q.addBindValue(date);
-        q.addBindValue(time);
-        db::Database::run(q);
-    }
+    punch("00000001", "1403/01/10", "22:00");
+    punch("00000001", "1403/01/11", "06:00");
+    punch("00000001", "1403/01/11", "06:00");
+    punch("00000001", "1403/01/11", "22:00");
     const WorkSelection s = ResolveSelection(db(), "1403/01/01", "1403/01/31", PersonScope::everyone());
     const HourlyReport r = CalculateHourlySpans(db(), s, false);
     // All three employees are counted, but the repeated 06:00 adds no span. The two spans are
@@ -151,6 +220,8 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), kNoDayLimitMessage);
     }
+    // The refused run keeps both spans of the run before it.
+    EXPECT_EQ(spanValues("MinutOfDay"), (std::vector<int>{0, 0}));
     db().exec("INSERT INTO IOMOSHAKHASATSAZMAN (MinutOfDay) VALUES (450)");
     CalculateHourlySpans(db(), s, true);
     // After a 450-minute limit is added, the smallest MinutOfDay in Temp_Calctime is 450, so no
@@ -158,6 +229,30 @@
     ASSERT_TRUE(q.exec("SELECT MIN(MinutOfDay) FROM Temp_Calctime"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 450);
+    // The two spans are replaced, not added to.
+    EXPECT_EQ(spanValues("MinutOfDay"), (std::vector<int>{450, 450}));
+
+    // A run without the limit ignores the one that is set.
+    CalculateHourlySpans(db(), s, false);
+    EXPECT_EQ(spanValues("MinutOfDay"), (std::vector<int>{0, 0}));
+}
+
+TEST_P(LeaveBalancesTest, HourlySpansOfOneEmployeeReplaceTheRest)
+{
+    punch("00000001", "1403/01/10", "08:00");
+    punch("00000001", "1403/01/10", "12:00");
+    punch("00000002", "1403/01/10", "09:00");
+    punch("00000002", "1403/01/10", "11:00");
+    const HourlyReport all = CalculateHourlySpans(
+        db(), ResolveSelection(db(), "1403/01/01", "1403/01/31", PersonScope::everyone()), false);
+    EXPECT_EQ(all.spans, 2);
+    EXPECT_EQ(spanValues("SumTime"), (std::vector<int>{120, 240}));
+
+    const HourlyReport one = CalculateHourlySpans(
+        db(), ResolveSelection(db(), "1403/01/01", "1403/01/31", PersonScope::person(2)), false);
+    EXPECT_EQ(one.persons, 1);
+    EXPECT_EQ(one.spans, 1);
+    EXPECT_EQ(spanValues("SumTime"), std::vector<int>{120});
 }
 
 QELVAN_INSTANTIATE_ENGINES(LeaveBalancesTest);
